The settings file may be edited by hand, but several text settings count only when typed exactly. A frequency pad of "Zero" falls back to "none", a listed font name in lower case is replaced by the default font, "Standalone" turns into "integrated", and a spotter radius in " km " is taken as miles. Please make these settings, and also the high-speed action, off-frequency action and notification conditions of the skimmer, tolerate differences in ASCII letter case and surrounding ASCII white space. Values that still match nothing should be treated as they are today.

The settings file carries a comment that permits editing while the program is not running, so hand-typed values are an expected input. Numbers typed there are treated gently: `Validate` clamps `freqTrailingDigits` to 0 through 3 and `spcDetailsColumns` to 1 through 10. Text settings with a fixed set of values get no such tolerance. They are compared byte for byte, and a near miss is treated like nonsense.

The cause is the same in three places. `Validate` tests `freqLeadingPad` with `!=` against "none", "zero" and "space", and looks up `fontFamily` in `kFontFamilies` with `std::find`, which uses exact equality. `SkimmerConfig::Normalize` compares `mode` with "standalone" in the same way. In each case the user's intent is clear, but it is replaced by a default without any sign of why.

`SpotterRadiusInMiles` is halfway there. It lowers the case of `distanceUnits`, so "KM" already works, but it does not trim, so " km " falls through to the branch that returns the radius unchanged. With `spotterRadius` at 500, "KM" gives 311 miles today while " km " gives 500. With trimming added, both give 311.

The actions in `highWPM` and `offFrequency` and the entries of the notification `condition` list are a slightly different case. The settings header documents their values, yet `Validate` does nothing to them, so "Warn" stays "Warn". Code that reads them probably compares them exactly, in which case the setting has no effect. Rewriting such a value to "warn" during validation spares each reader from having to fold case for itself.

I want one helper that takes the setting by reference together with a table of accepted spellings. It trims ASCII white space, compares without regard to ASCII case, and on a match writes the table's spelling into the setting and returns true. Otherwise it returns false and leaves the text untouched. That return value lets the caller decide what an unknown value means: `freqLeadingPad` and `fontFamily` fall back to their present defaults, while the actions and conditions simply keep their text.

The alternative is to relax the comparisons and keep the typed text in the record. That would let "Zero" survive `Validate`, but any later code that compares with "zero" would then miss it, so the problem would only move. Storing the table's spelling keeps the set of values that leaves `Validate` for the pad and the font exactly as small as it is now. It also makes a second `Validate` harmless, because a table spelling matches itself.

For `mode`, I run the helper first and leave the existing condition as it stands. "Standalone" with a watch path that is not blank therefore becomes "standalone" and passes the test, whereas today it ends as "integrated". A blank path still forces "integrated" whatever the spelling, and so does an unknown mode, so the helper's return value is not needed there.

For the pad, " Zero " currently fails all three comparisons and becomes "none"; under the new lines it becomes "zero". The empty text of a fresh record matches no row, because the comparison requires equal lengths and no row is empty, so it still becomes "none". "zeros" also still becomes "none", since I accept only case and outer white space as differences and do not attempt to guess at misspellings. The same limit applies to fonts: a listed name with a missing inner space still gives the default font.

I keep the matching to ASCII. The tables contain ASCII text only, and the text header already offers `AsciiTrimView` and `AsciiEqualFold`, so no new text rules are needed. `AsciiTrimView` returns a view into the setting itself, which means the helper must not use that view once it has assigned to the string. The table's spelling is a view of a string literal, so it is a safe source for the assignment, and the helper returns right after it.

The repair of actions and conditions belongs in `Validate` rather than in `Normalize`, because `Normalize` is declared as repairing only `mode` and `sked.checkSeconds`, and the settings code also calls it on its own. I do not give unknown actions a default: today they pass through, and choosing a replacement would be a separate decision. For the same reason I do not remove duplicates from the conditions, so a list holding "goals" and "Goals" ends up with "goals" twice. An absent list stays absent.

`distanceUnits` is only read, not rewritten. The function that uses it is `const`, and the only unit it names is "km", so I have no full table of spellings to write back. Whether other code compares the stored unit itself still has to be checked; the radius calculation is correct either way. The helper takes the tables as `std::span`, which lets arrays of different lengths share one function and needs the `<span>` header. The record's defaulted comparisons already require C++20, so that is available.

Tests should pin down both sides of the rule. On the accepting side, " Zero " becomes "zero", a lower-case listed font becomes its table spelling, "Standalone" with a path survives as "standalone", "WARN" becomes "warn" in both actions, and 500 with " km " gives 311. On the other side, an unknown pad, font or mode still takes its present fallback, an unknown or empty action is unchanged, and "Standalone" with a blank path becomes "integrated". Running `Validate` twice on such a record should give the same result as running it once.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default settings, repairs a loaded record and answers queries about radios and
- * window sizes. Validate works in place, either pulling a value into range or putting back a fixed
- * default. One table of window sizes serves both Validate, which derives minimum sizes from it,
+ * window sizes. Validate works in place: it pulls a value into range, puts a text setting into the
+ * spelling of its table when only letter case or the white space around it differs, or puts back a
+ * fixed default. One table of window sizes serves both Validate, which derives minimum sizes from it,
  * and FittedSize, which grows the base sizes with the available area. The radio look-ups return
  * pointers into the radioConfigs vector, so adding or removing a radio can leave such a pointer
  * dangling.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +74,29 @@
     "IBM Plex Mono", "JetBrains Mono", "Source Code Pro", "Fira Mono",
     "Roboto Mono",   "Inconsolata",    "Ubuntu Mono",     "Red Hat Mono"};
 
+// The accepted values of the other text settings that UseTableSpelling repairs, each in the
+// spelling the record keeps.
+constexpr std::array<std::string_view, 3> kLeadingPads{"none", "zero", "space"};
+constexpr std::array<std::string_view, 2> kSkimmerModes{"integrated", "standalone"};
+constexpr std::array<std::string_view, 3> kHighWPMActions{"always-display", "warn", "suppress"};
+constexpr std::array<std::string_view, 2> kOffFreqActions{"suppress", "warn"};
+constexpr std::array<std::string_view, 3> kNotifyConditions{"goals", "targets", "friends"};
+
+// Looks value up in choices without regard to ASCII letter case or to ASCII white space around it,
+// as a settings file edited by hand may have either. On a match value takes the spelling of the
+// table, so " Zero " becomes "zero". Without one value stays as it is and the result is false: the
+// caller decides what an unknown text means.
+bool UseTableSpelling(std::string& value, std::span<const std::string_view> choices) {
+  const std::string_view text = model::AsciiTrimView(value);
+  for (std::string_view choice : choices) {
+    if (!model::AsciiEqualFold(text, choice)) continue;
+    // text points into value, so it must not be used after this assignment.
+    value = choice;
+    return true;
+  }
+  return false;
+}
+
 int Round(double v) { return static_cast<int>(std::round(v)); }  // halves away from zero
 
 }  // namespace
@@ -90,6 +115,8 @@
 Config DefaultConfig() { return Config{}; }
 
 void SkimmerConfig::Normalize() {
+  // The test below compares exactly, so a mode typed as "Standalone" gets its table spelling first.
+  UseTableSpelling(mode, kSkimmerModes);
   // Standalone mode survives only with a watch path that is not blank; any other mode text, an
   // unknown one included, becomes "integrated".
   if (!(mode == "standalone" && !model::AsciiTrimView(watchLogPath).empty())) mode = "integrated";
@@ -105,9 +132,10 @@
 }
 
 int SkimmerConfig::SpotterRadiusInMiles() const {
-  // 500 km gives 310.69, rounded to 311 miles. Any unit other than "km" returns the radius
-  // unchanged.
-  if (model::AsciiLower(distanceUnits) == "km") return Round(spotterRadius * 0.621371192237334);
+  // 500 km gives 310.69, rounded to 311 miles. "KM" and " km " count as "km" too; any other unit
+  // returns the radius unchanged.
+  if (model::AsciiEqualFold(model::AsciiTrimView(distanceUnits), "km"))
+    return Round(spotterRadius * 0.621371192237334);
   return spotterRadius;
 }
 
@@ -126,12 +154,17 @@
     *points = std::min(*points, kMaxSprintPoints);
   }
   // The empty text of a fresh Config also becomes "none" here.
-  if (freqLeadingPad != "none" && freqLeadingPad != "zero" && freqLeadingPad != "space") freqLeadingPad = "none";
+  if (!UseTableSpelling(freqLeadingPad, kLeadingPads)) freqLeadingPad = "none";
   freqTrailingDigits = std::clamp(freqTrailingDigits, 0, 3);
   spcDetailsColumns = std::clamp(spcDetailsColumns, 1, 10);
   if (std::find(kFontSizes.begin(), kFontSizes.end(), fontSize) == kFontSizes.end()) fontSize = 14;
-  if (std::find(kFontFamilies.begin(), kFontFamilies.end(), fontFamily) == kFontFamilies.end())
-    fontFamily = "IBM Plex Mono";
+  if (!UseTableSpelling(fontFamily, kFontFamilies)) fontFamily = "IBM Plex Mono";
+  // These have no default to fall back to: a text that matches no row, the empty one included,
+  // stays as it is.
+  UseTableSpelling(skimmerConfig.highWPM.action, kHighWPMActions);
+  UseTableSpelling(skimmerConfig.offFrequency.action, kOffFreqActions);
+  if (auto& conditions = skimmerConfig.notification.condition)
+    for (auto& c : *conditions) UseTableSpelling(c, kNotifyConditions);
   if (windows) {
     for (auto& [type, g] : *windows) {
       // The floor is 400 by 300, lowered where the base size is smaller: "qsotimer" may shrink to
